The download tests read a file that does not exist as an empty string. The check after an empty reply therefore passes whether the download left an empty file, as it should, or no file at all. Please make the tests tell a missing file from an empty one wherever they compare a file's content, and have the table of replies state truthfully what each row leaves behind. A stopped download is only tried with nothing at the target path. It should also be shown to leave an earlier file there unchanged, since losing a user's old file would go unnoticed today.

ReadText opens an ifstream, copies its buffer into a stringstream and returns the string. It never looks at whether the stream opened. For a path with no file, the copy produces nothing and the function returns "", which is exactly what it returns for a file of zero bytes. Any check that expects "" is therefore satisfied by two different states of the disk.

One row of the table depends on that difference. The "empty" row serves a 200 reply without a body, expects the result 0 and has "" as its kept content. The comment above the comparison says that this reply is a success and replaces "old" with an empty file. Suppose the download removed the old file and then skipped the final move because nothing had been written. The result would still be 0, ReadText would give "", and "" == "" would pass. The row proves that "old" is gone, but not that the new file has arrived.

With an optional result, the same two states give different values. A missing file gives std::nullopt, which does not compare equal to "", so the row fails. A real empty file gives an optional holding "", which does compare equal, so the row passes. That is also what the interface promises: once the whole reply came with a success status, the temporary file is moved onto the path, and an empty reply with status 200 is such a success.

I could leave ReadText alone and put an fs::exists check beside the comparison in the table. That would mend one row, but the helper would keep the same ambiguity for its other callers and for any test written later. Putting the distinction into the return type means that a caller cannot overlook it. std::optional compares directly with a std::string, so the existing EXPECT_EQ form stays, and the only new include is the standard header for it.

The kept column of the table has a related fault. Its comment says that null means no file, yet the only row with nullptr is "ok", which does leave a file, namely the whole of big. The loop gets around this by branching on r.result and comparing with big when the result is positive. A failing row given nullptr, as the comment invites, would compare a std::string with a null character pointer, which is undefined. I prefer to make kept a std::string that holds the real content for each row, with big for "ok". One comparison then serves the whole table, and the branch on a positive result remains only for the sums of the blocks, which apply to replies with a body.

The stop test has a different blind spot. It runs with nothing at path and checks that nothing is there afterwards. The contract is wider: unless the download succeeded, path is untouched. A version that deleted the target before streaming, or removed it while cleaning up after a stop, would still satisfy the present check, because there is no earlier file to lose. For a user this is the worse outcome, since cancelling a download would cost them the copy they already had.

So I want the stop to run twice against the same path, first with no file and then with one that contains "old". In both rounds the expected state is the state found before the call, and the optional expresses it directly: std::nullopt in the first round and "old" in the second. If a stop deleted the target, the second round would compare std::nullopt with "old" and fail. The order matters, because the first round needs an untouched folder and must leave it that way for the second.

The callback's counters have to start afresh in each round. calls decides when to stop: the first block makes it 1 and continues, the second makes it 2 and returns false. If calls carried over, the second round would stop at its first block, which is a different case. I therefore declare calls and read inside the loop. The direct fs::exists check also stays, now compared with whether a file was there before, because ReadText gives std::nullopt for a file it cannot open as well. The name AStopLeavesNoFile would be wrong for the second round, so the test becomes AStopLeavesThePathAsItWas.

The test with two downloads to one path uses ReadText too. Its comparison with the two bodies already fails when the file is missing, because neither body is empty, but the message would then report "0 bytes". With the optional it can say "no file" instead. I keep this as an EXPECT rather than asserting first that a file exists, so the check for leftover temporary files still runs after a failure.

Only the tests change, and what they expect follows from the documented behaviour of DownloadUrlToFile. The points to pin down are that an empty reply leaves a file which exists and is empty, that a stop creates nothing where nothing was, and that a stop keeps an earlier file's content. The existing checks on results, block sums and temporary files stay in place.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,10 +31,14 @@
 namespace fs = std::filesystem;
 namespace ts = testing_support;
 
-// Reads in binary mode, so the result can be compared byte for byte with the body the server sent.
-std::string ReadText(const fs::path& path)
+// The file's content, or nullopt when there is no file to open: an empty file gives "", so the two
+// cannot be taken for each other. Reads in binary mode, so the result can be compared byte for byte
+// with the body the server sent.
+std::optional<std::string> ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,9 +97,9 @@
         const char* name;
         std::string url;
         long long result;
-        const char* kept; // the file's content afterwards; null: no file
+        std::string kept; // the file's content afterwards; every row leaves a file
     } rows[] = {
-        {"ok", server.Base() + "/ok.kmz", (long long)big.size(), nullptr},
+        {"ok", server.Base() + "/ok.kmz", (long long)big.size(), big},
         {"empty", server.Base() + "/empty.kmz", 0, ""},
         {"missing", server.Base() + "/missing.kmz", -404, "old"},
         {"server_error", server.Base() + "/broken.kmz", -500, "old"},
@@ -118,40 +123,44 @@
         EXPECT_EQ(result, r.result) << r.name;
         EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << r.name;
         // A result of 0 does not mean that nothing happened: the empty reply is a success and
-        // replaces "old" with an empty file, while the failed rows must still read "old". Both
-        // kinds are therefore compared with kept, and only a positive result with big.
+        // replaces "old" with an empty file, while the failed rows must still read "old". A
+        // missing file is equal to neither.
+        EXPECT_EQ(ReadText(path), r.kept) << r.name;
         if (r.result > 0) {
-            EXPECT_EQ(ReadText(path), big) << r.name;
             EXPECT_EQ(blocks, r.result) << "the blocks add up";
             EXPECT_EQ(last, r.result);
-        } else {
-            EXPECT_EQ(ReadText(path), r.kept) << r.name;
         }
     }
 }
 
-TEST_F(DownloadTest, AStopLeavesNoFile)
+TEST_F(DownloadTest, AStopLeavesThePathAsItWas)
 {
     TestHttpServer server;
     // The stop comes at the second block, so the body must be too long to arrive in one.
     server.Set("/big.kmz", {200, Body(3000000), 0, "application/octet-stream"});
     const fs::path dir = ts::MakeTempFolder("download-stop");
     const fs::path path = dir / "big.kmz";
-    int calls = 0;
-    long long read = 0;
-    const long long result = DownloadUrlToFile((server.Base() + "/big.kmz").c_str(), path.c_str(),
-                                               [&](long long total, int block) {
-                                                   read = total;
-                                                   // The first block makes calls 1 and goes on, the
-                                                   // second makes it 2 and returns false. Calls without
-                                                   // bytes return true before calls is touched.
-                                                   return block <= 0 || ++calls < 2;
-                                               });
-    EXPECT_EQ(result, 0);
-    EXPECT_GT(read, 0) << "stopped in the middle";
-    // Nothing was at path beforehand, so an untouched path means no file here.
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+    const std::string url = server.Base() + "/big.kmz";
+    // First with nothing at path, then with a file from before: a stop must change neither.
+    const std::optional<std::string> found[] = {std::nullopt, "old"};
+    for (const auto& before : found) {
+        const char* const state = before ? "over an old file" : "with no file";
+        if (before)
+            std::ofstream(path) << *before;
+        int calls = 0;
+        long long read = 0;
+        const long long result = DownloadUrlToFile(url.c_str(), path.c_str(), [&](long long total, int block) {
+            read = total;
+            // The first block makes calls 1 and goes on, the second makes it 2 and returns false.
+            // Calls without bytes return true before calls is touched.
+            return block <= 0 || ++calls < 2;
+        });
+        EXPECT_EQ(result, 0) << state;
+        EXPECT_GT(read, 0) << "stopped in the middle, " << state;
+        EXPECT_EQ(fs::exists(path), before.has_value()) << state;
+        EXPECT_EQ(ReadText(path), before) << state;
+        EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << state;
+    }
 }
 
 // Both downloads have their temporary file open and written to before
@@ -198,10 +207,11 @@
     ASSERT_TRUE(met) << "the downloads did not overlap";
     EXPECT_EQ(results[0], (long long)bodies[0].size());
     EXPECT_EQ(results[1], (long long)bodies[1].size());
-    const std::string kept = ReadText(path);
+    const std::optional<std::string> kept = ReadText(path);
     // Either body is right, because the download that finishes last replaces the file of the
     // other.
-    EXPECT_TRUE(kept == bodies[0] || kept == bodies[1]) << "a whole reply, not a mix: " << kept.size() << " bytes";
+    EXPECT_TRUE(kept == bodies[0] || kept == bodies[1])
+        << "a whole reply, not a mix: " << (kept ? std::to_string(kept->size()) + " bytes" : "no file");
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
